A host may keep the contact database name and the report output folder in its settings as people write them there: in double quotes, or with environment references such as %TEMP%. Today the report objects take both texts literally, so the quotes and percent signs end up in the path and the report looks for files that do not exist. Both settings should accept a text enclosed in one pair of quotes, and should replace references to variables that have a value. References to unset or empty variables, unpaired quotes and ordinary paths must stay as written.

SetDatabaseName and SetOutputFolder both run the host's BSTR through Text, which copies the bytes into a std::string and does nothing else. The result goes straight into databaseName_ and outputFolder_. That is right when the host hands over a finished path. It is wrong when the host passes on a value from its settings in the form somebody typed it, with quotes around a path that holds blanks or with a %NAME% reference in it.

For the database name, the literal copy does two kinds of damage. The stored name is handed to SetDatabaseGlobals, so a name that cannot be opened becomes the module's contact database name. The kind of database is also judged from that same text. NamesJetFile looks for ".mdb" in it, and a reference that stands for the whole path contains no such extension.

Take "%CONTACTDB%", with the variable set to C:\Data\contacts.mdb. At present databaseName_ becomes "%CONTACTDB%", NamesJetFile answers false, and the Jet file is taken for an ODBC source. With the reference resolved first, databaseName_ is "C:\Data\contacts.mdb" and NamesJetFile answers true. So resolution has to happen before SetDatabaseGlobals is called, and not somewhere later when the name is used.

For the folder, take the text "D:\Out\" with the double quotes as part of it. At present outputFolder_ keeps both quotes. ReportFilePath is documented to take the text up to the last separator and add the file name, so a report file Activity.mdb gets a path with a quote before the D, and creating it probably fails. With the pair removed, outputFolder_ is D:\Out\ and the path is D:\Out\Activity.mdb.

I considered changing Text itself, since both setters already call it, but that is too broad. Text1, Text2 and the current user's GUID are not paths, and a percent sign or a quote in them may well be meant. A separate PathText on top of Text, used in the two path setters, keeps the other texts as they are. I also considered resolving inside SetDatabaseGlobals. It would then run a second time on a name that SetDatabaseName has already resolved, and DatabaseNameText could disagree with the global.

For quotes I want a narrow rule: the text starts with a double quote, and the next double quote is its last character. A lone quote, a quote at one end, or a text made of two quoted pieces does not meet that rule and stays as written, because I cannot tell what was meant. Two quotes with nothing between them give an empty text. The quotes come off before the references are resolved, so a value from the environment is put in exactly as it stands, including any quotes it has itself.

For references, the text is scanned for a percent sign and the next one after it, and what lies between them is looked up with std::getenv. If the variable has a value, the value replaces the reference and scanning goes on behind the closing sign. The value is not scanned again, so a percent sign inside it cannot start another lookup. If the lookup finds nothing, the text stays, but scanning resumes at the closing sign, because that sign may open a real reference. In "D:\100%\%TEMP%\" the first pair of signs encloses just a backslash. The first sign is therefore kept and %TEMP% is still found.

An unset variable could also have made the setter fail. I prefer to leave the reference in place and return S_OK as now: the host already gets the path that a failed build tried, and an unresolved %NAME% in it says what is wrong. A variable set to an empty text is treated in the same way. Otherwise "%OUT%\" would shrink to a single separator and point the report at the root of the drive.

This changes the result for a path that works today if it really contains the name of a set variable between two percent signs. Such a folder is unlikely, and that meaning is the usual one for this notation, so I accept it. A data source name follows the same rule as a file path. Everything else passes through unchanged, including a name with a single percent sign. DatabaseNameText and OutputFolder will return the resolved text, which is what their readers need.

Two limits are worth knowing. The folder rule in ReportFilePath still applies after resolution, so "%TEMP%" without a final separator loses its last component just as the written-out path does; the host has to write "%TEMP%\". The lookup also uses the environment as the C library gives it. Our texts are UTF-8, so a value with characters outside ASCII is right as long as the process environment has the same encoding, which still has to be checked on each platform.

A test should set a variable of its own and check that SetDatabaseName with a bare reference to it gives both the resolved name and the Jet type. It should check a quoted folder through OutputFolder, and a quoted text with a reference inside it. The unchanged cases deserve as much attention: an unset variable, an empty one, a single percent sign, "%%", a lone quote, and a plain path. The stray percent sign before a real reference should be pinned too, because a simpler scan that skips past the closing sign gets it wrong.

@@ -1,8 +1,11 @@
-// The report objects' COM identity and the texts the host hands them.
+// The report objects' COM identity and the texts the host hands them. The
+// database name and the output folder may come as a host's settings hold
+// them: in double quotes and with %NAME% references to the environment.
 #include "reports/report_object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "common/database_probe.h"
 #include "platform/mfc/module_state.h"
@@ -11,6 +14,14 @@
 
 std::string Text(BSTR text) { return text ? std::string(text, SysStringLen(text)) : std::string(); }
 
+// The text without the one pair of double quotes that encloses it. Any other
+// text, one with a single quote mark or several quoted pieces among them,
+// stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Whether the text holds ".mdb" in any letter case: a host that gives its
 // database path in capitals still names a Jet file, not an ODBC source.
 bool NamesJetFile(std::string name) {
@@ -18,6 +29,37 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   return name.find(".mdb") != std::string::npos;
 }
+
+// The text with each %NAME% replaced by that environment variable's value.
+// A reference to a variable that is unset or empty stays as written, so that
+// the path shows what could not be resolved. Values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && *value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference ("100%\%TEMP%").
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// A path or data source name from the host, ready for use. The quotes go
+// first: those in a variable's value are the value's own.
+std::string PathText(BSTR text) { return ExpandVariables(WithoutQuotes(Text(text))); }
 
 }  // namespace
 
@@ -59,7 +101,9 @@
 
 HRESULT CReportObject::SetDatabaseName(BSTR name) {
   ModuleStateScope scope(ThisModuleInstance());
-  databaseName_ = Text(name);
+  // Resolved before the globals are set: the database's type is told from the
+  // name, and a reference may stand for the whole path.
+  databaseName_ = PathText(name);
   SetDatabaseGlobals(databaseName_);
   return S_OK;
 }
@@ -90,7 +134,7 @@
 
 HRESULT CReportObject::SetOutputFolder(BSTR folder) {
   ModuleStateScope scope(ThisModuleInstance());
-  outputFolder_ = Text(folder);
+  outputFolder_ = PathText(folder);
   return S_OK;
 }
 
